Judging a long list of paths does work whose result is never used. Testing one file name first splits the whole path into a vector, and testing a path against a root builds two such vectors. `withheld_paths` with a given ignored set also resolves the link target of every path, even of those that their own name or membership already withholds. Listings can hold thousands of paths, so this adds up. Please make these tests read the path text in place, and follow links there only for paths still undecided. Every answer, its order and its spelling must stay the same.

The work I want to remove sits in the plain text tests, which run once per path. `is_secret_path` calls `path_components`, which collects every component of the path in a `std::vector`, and then it looks at `parts.back()` alone. For a path six directories deep, that means growing a vector to hold seven views when one of them is needed.

`secret_by_name_or_target` repeats the pattern at a larger scale. After `is_secret_path` has built and dropped its vector, the function splits `root` and `path` again into `root_parts` and `path_parts`, compares the prefix with `std::equal`, and only then joins the rest into `rel`. The root is the same for a whole listing, yet it is split into a fresh vector each time. Only `rel` has a real reason to exist as a string, because `withheld` is an `unordered_set<std::string>` and `count` needs one.

The third piece is in `withheld_of`. It joins the root and the relative path into a new string only to hand it to `is_secret_path`, which reads the last component. It also receives `targets` as a finished vector, so the `withheld_paths` overload that takes `ignored` calls `link_targets` for the whole list first. For any path where `own` is true, the `||` never reads the target, so the file system calls spent on finding it are wasted.

Two example paths show this. With root "/repo", the paths "certs/server.pem" and "src/a.py" and an empty `ignored`, the present code resolves both targets. It then joins "/repo/certs/server.pem", splits it into three components and finds the extension "pem". With the new code, `last_component` returns "server.pem" straight from the relative path, `is_secret_name` accepts it, and the resolver is asked about "src/a.py" only. Both versions return "certs/server.pem", and "src/a.py" follows only if a link on it leads to something withheld.

For reading the text I want one small forward walk, `ComponentWalk`, whose `next` returns each component in turn and an empty view at the end. An empty view is safe as the end marker because empty components are dropped anyway. `path_components` then becomes a loop over this walk, so the splitting rules stay in one place for forward reading: both "/" and "\" separate, empty and "." components are skipped, and ".." is kept.

The name test needs only the final component, so `last_component` searches backwards with `find_last_of`. It has to skip the same things the walk skips. For "conf/./" it sees an empty piece, then ".", and then returns "conf", which is also what `parts.back()` gives today. I could take the last value of a forward walk instead, but that would scan every directory name for nothing.

The name rules themselves move into `is_secret_name`, which judges a single component, so that `withheld_of` can use them without a path. Today there are explicit early exits for an empty list and for "..". Neither needs its own branch in the new function. An empty name matches no listed name and has no dot. For "..", `rfind` gives position 1 and leaves an empty extension, which is not in the list. Both still give false.

The root comparison becomes `components_below`. It first compares the leading slashes, as `root_absolute` and `path_absolute` do now, because the walk does not report them. Then it steps through both texts together. With root "/repo" and path "/repo2/x", the present code builds the vectors {"repo"} and {"repo2", "x"} before `std::equal` fails. The new code compares "repo2" with "repo" at the first step and returns nothing, so the caller returns false as before.

A path shorter than the root needs no separate length check. Its walk runs out and returns an empty view, which cannot equal a non-empty root component. A path equal to the root gives an empty string, not a missing value. That distinction matters, because today such a path goes on to the membership test and then to `target_of`, and it has to keep doing so.

One corner of `withheld_of` is easy to break. Because it judges the joined path, a relative path without any component of its own, such as "." or an empty string, is judged by the last component of the root. With a root of "/srv/credentials", the entry "." is withheld today. To keep that answer, `is_withheld_itself` falls back to `last_component(root)` when the relative path yields no name. Dropping this case would be tidier, but this work is not meant to change any result.

For the links, I make `withheld_of` a template that asks a callable for the target of index `i` only after the path's own tests have failed to withhold it. `secret_by_name_or_target` already takes its target this way, so the shape is familiar here. The const reference inside works for both callers: it extends the life of a target computed on the spot, and it binds without a copy to one held in a vector. The overload given `ignored` holds one `LinkResolver` for the whole loop, so directories resolved for one path still serve the next.

The other overload keeps resolving all targets up front. It has to put them into the question for git before it has an answer to filter with. I could leave out the targets of paths that are secret by name, but then git would be asked a different question. When git cannot answer, every asked path counts as ignored, so a smaller question could, in odd cases, change the result for other paths. Paths that are secret by name are probably rare in a listing, so the gain would be small. That overload therefore passes a callable that returns `targets[i]`, and its question stays exactly as it is.

`LinkResolver` has two smaller copies of the same sort. `target` copies the file name out of `*relative` into a new string, and `canonical_directory` copies the last segment before passing it to `canonical_entry`. That function is already given a `std::string_view` parameter, so both can be views into strings that outlive the call. In `canonical_directory`, the wrap of `npos + 1` to 0 works the same way for a view's `substr`, so the comment there remains true.

Callers should notice nothing but less work: the discovery code passes its own ignored set to `withheld_paths`, while the grep code leaves the question to git, and both signatures stay. A test should pin the text cases: "conf/./" judged by "conf", a path ending in "..", backslash separators, "/repo2/x" against "/repo", and "." below a root with a secret name. It should also check that both `withheld_paths` overloads keep input order and duplicates, with a list that mixes a secret name, an ignored path and a link to an ignored file. Comparing `path_components` with the expected components for "a//./b\..\c" covers the walk itself.

@@ -2,7 +2,9 @@
  * Judges paths by name, by membership in a set of ignored paths, and by similar tests on the place
  * their links lead to. The two-argument withheld_paths resolves the links first, then asks git
  * about paths and targets together, and filters last, because the filter looks the targets up in
- * git's answer. Targets below the root are kept as root-relative text so that they can be compared
+ * git's answer. The three-argument one is given that answer, so it resolves a path's links only
+ * when the path's own name and membership do not withhold it. Names are read in place, without
+ * splitting the path. Targets below the root are kept as root-relative text so that they can be compared
  * with that set, while targets outside stay absolute and are judged by file name alone. A path
  * that cannot be resolved has no target, so its own name and membership decide.
  */
@@ -31,6 +33,55 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Reads the components of a path one by one from the front, as views into the path: split at "/"
+// and "\", empty and "." components skipped, ".." kept. A leading slash is not reported.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view when none is left; a component itself is never empty.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find_first_of("/\\");
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+  // The length of the text not read yet, an upper bound for its components joined with "/".
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The component a ComponentWalk would give last, found from the back: "conf/./" gives "conf".
+// Empty when the path has no component.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty()) {
+    const size_t cut = path.find_last_of("/\\");
+    const std::string_view part = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    if (!part.empty() && part != ".") return part;
+    if (cut == std::string_view::npos) break;
+    path = path.substr(0, cut);
+  }
+  return {};
+}
+
+// Judges a single component. An empty name and ".." are no listed name and have no listed
+// extension, so both give false.
+bool is_secret_name(std::string_view name) {
+  if (contains(kSecretNames, name)) return true;
+  const size_t dot = name.rfind('.');
+  // A leading dot starts a hidden file's name, not an extension: ".pem" is not matched here, while
+  // "server.pem" has its dot at 6 and is judged by "pem". Only the last dot counts, so
+  // "id_rsa.pub" is judged by "pub" and passes.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return contains(kSecretExtensions, name.substr(dot + 1));
 }
 
 // Compares whole segments, so ".git/config" and "vendor/lib/.git/HEAD" match while
@@ -96,32 +147,12 @@
 // dropping it would change which file is named: "a//./b\..\c" gives "a", "b", "..", "c".
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Running one step past the last character lets the end of the text close the final component
-  // just as a separator would.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      std::string_view part = path.substr(start, i - start);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      start = i + 1;
-    }
-  }
+  ComponentWalk walk(path);
+  for (std::string_view part = walk.next(); !part.empty(); part = walk.next()) parts.push_back(part);
   return parts;
 }
 
-bool is_secret_path(std::string_view path) {
-  auto parts = path_components(path);
-  // A path without a file name, or one that ends by climbing, has no name to judge.
-  if (parts.empty() || parts.back() == "..") return false;
-  std::string_view name = parts.back();
-  if (contains(kSecretNames, name)) return true;
-  size_t dot = name.rfind('.');
-  // A leading dot starts a hidden file's name, not an extension: ".pem" is not matched here, while
-  // "server.pem" has its dot at 6 and is judged by "pem". Only the last dot counts, so
-  // "id_rsa.pub" is judged by "pub" and passes.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return contains(kSecretExtensions, name.substr(dot + 1));
-}
+bool is_secret_path(std::string_view path) { return is_secret_name(last_component(path)); }
 
 bool is_withheld_name(std::string_view relative) { return is_secret_path(relative) || is_git_dir_path(relative); }
 
@@ -150,7 +181,8 @@
   // followed.
   std::optional<std::string> parent = canonical_directory(slash == std::string::npos ? "" : relative.substr(0, slash));
   // Without a slash, npos + 1 wraps to 0 and the whole text is taken as the name.
-  std::optional<std::string> resolved = parent ? canonical_entry(*parent, relative.substr(slash + 1)) : std::nullopt;
+  std::optional<std::string> resolved =
+      parent ? canonical_entry(*parent, std::string_view(relative).substr(slash + 1)) : std::nullopt;
   directories_.emplace(relative, resolved);
   return resolved;
 }
@@ -166,7 +198,7 @@
   // The file's directory resolved once for all its files; the file itself
   // resolved only when it is a link (or its path climbs).
   const size_t slash = relative->rfind('/');
-  const std::string name = relative->substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = std::string_view(*relative).substr(slash == std::string::npos ? 0 : slash + 1);
   std::optional<std::string> resolved;
   // Climbing past a link must start from the link's real parent, which gluing names together
   // cannot express, so such a path is resolved as a whole.
@@ -220,27 +252,37 @@
 
 namespace {
 
+// The components of `path` after those of `root`, joined with "/": empty when the two are the same
+// place, nothing when `path` does not lie under `root`. Only the text is compared.
+std::optional<std::string> components_below(std::string_view root, std::string_view path) {
+  // The walk does not report a leading slash, so "/a/b" and "a/b" would look alike without this
+  // test.
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  ComponentWalk root_walk(root);
+  ComponentWalk path_walk(path);
+  // Comparing whole components keeps "/repo2/x" from counting as below "/repo". A path that ends
+  // before the root does gives an empty view here, which equals no component.
+  for (std::string_view part = root_walk.next(); !part.empty(); part = root_walk.next()) {
+    if (path_walk.next() != part) return std::nullopt;
+  }
+  std::string rel;
+  rel.reserve(path_walk.remaining());
+  for (std::string_view part = path_walk.next(); !part.empty(); part = path_walk.next()) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  return rel;
+}
+
 // The name and membership tests of is_secret_rel_path; the link target is
 // resolved only when they pass.
 template <class Target>
 bool secret_by_name_or_target(std::string_view root, std::string_view path,
                               const std::unordered_set<std::string>& withheld, Target&& target_of) {
   if (is_secret_path(path)) return true;
-  auto root_parts = path_components(root);
-  auto path_parts = path_components(path);
-  bool root_absolute = !root.empty() && root.front() == '/';
-  bool path_absolute = !path.empty() && path.front() == '/';
-  // path_components drops the leading slash, so "/a/b" and "a/b" would look alike without the
-  // absolute flags. Comparing whole components keeps "/repo2/x" from counting as below "/repo".
-  if (root_absolute != path_absolute || path_parts.size() < root_parts.size() ||
-      !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin()))
-    return false;
-  std::string rel;
-  for (size_t i = root_parts.size(); i < path_parts.size(); ++i) {
-    if (!rel.empty()) rel += '/';
-    rel += path_parts[i];
-  }
-  if (withheld.count(rel) > 0) return true;
+  const std::optional<std::string> rel = components_below(root, path);
+  if (!rel) return false;
+  if (withheld.count(*rel) > 0) return true;
   // The const reference serves both callers: it extends the life of a freshly computed target and
   // binds to an already resolved one without a copy.
   const std::optional<LinkTarget>& target = target_of();
@@ -269,16 +311,31 @@
   return targets;
 }
 
-// `targets` runs parallel to `rel_paths`, index by index, so both must have the same length.
-// Output keeps the input's spelling and order, duplicates included.
+// The tests of a path that follow no link: its name, a ".git" directory on it, its membership.
+bool is_withheld_itself(std::string_view root, const std::string& rel,
+                        const std::unordered_set<std::string>& ignored) {
+  std::string_view name = last_component(rel);
+  // A path without a component of its own ("" or ".") is the root, and is judged by the root's name.
+  if (name.empty()) name = last_component(root);
+  return is_secret_name(name) || is_git_dir_path(rel) || ignored.count(rel) > 0;
+}
+
+// `target_of(i)` gives the link target of `rel_paths[i]`. It is called only for a path that is not
+// withheld itself, so a caller may resolve the links there. Output keeps the input's spelling and
+// order, duplicates included.
+template <class TargetOf>
 std::vector<std::string> withheld_of(std::string_view root, const std::vector<std::string>& rel_paths,
-                                     const std::vector<std::optional<LinkTarget>>& targets,
-                                     const std::unordered_set<std::string>& ignored) {
+                                     const std::unordered_set<std::string>& ignored, TargetOf&& target_of) {
   std::vector<std::string> out;
   for (size_t i = 0; i < rel_paths.size(); ++i) {
     const std::string& rel = rel_paths[i];
-    const bool own = is_secret_path(join_path(root, rel)) || is_git_dir_path(rel) || ignored.count(rel) > 0;
-    if (own || (targets[i] && is_withheld_target(*targets[i], ignored))) out.push_back(rel);
+    bool withheld = is_withheld_itself(root, rel, ignored);
+    if (!withheld) {
+      // Bound by const reference for the same two kinds of caller as in secret_by_name_or_target.
+      const std::optional<LinkTarget>& target = target_of(i);
+      withheld = target && is_withheld_target(*target, ignored);
+    }
+    if (withheld) out.push_back(rel);
   }
   return out;
 }
@@ -287,7 +344,9 @@
 
 std::vector<std::string> withheld_paths(std::string_view root, const std::vector<std::string>& rel_paths,
                                         const std::unordered_set<std::string>& ignored) {
-  return withheld_of(root, rel_paths, link_targets(root, rel_paths), ignored);
+  // One resolver for the whole list, so that each directory is still resolved once.
+  LinkResolver resolver(root);
+  return withheld_of(root, rel_paths, ignored, [&](size_t i) { return resolver.target(rel_paths[i]); });
 }
 
 std::vector<std::string> withheld_paths(const std::string& root, const std::vector<std::string>& rel_paths) {
@@ -299,7 +358,8 @@
     // alone.
     if (target && target->inside) asked.push_back(target->path);
   }
-  return withheld_of(root, rel_paths, targets, git::ignored_path_set(root, asked));
+  return withheld_of(root, rel_paths, git::ignored_path_set(root, asked),
+                     [&](size_t i) -> const std::optional<LinkTarget>& { return targets[i]; });
 }
 
 }  // namespace tavolin::sanitize
